The checks on hostile text lengths run only against player message records. League messages arrive from other boards and carry the same length field behind a recipient address, yet no bad length is tried on them. Two other promises of `records.h` also go unchecked: that a read error counts as damage rather than a clean end, and that a text of exactly the maximum length survives whole. Please cover league records with the same hostile cases, add the lengths where behaviour changes, check failed reads in both formats, and check an address that is cut short. The message code itself stays as it is.

The hostile-length test builds a good record, puts a bad one behind it, and asks `read_player_message` what it makes of the pair. Every read in its loop goes through that one function. A league record is a recipient address of 72 bytes followed by a player message record, so it carries the same two length bytes. Nothing in this table reaches `read_league_message`, which means a mistake in how the league reader passes on a damaged or cut message would go unnoticed here.

That gap matters because of where league records come from. They sit in the `IN/QAX_FC_M.<bbs>` files, which hold messages for this board written elsewhere. If one format deserves distrust of its lengths, it is this one. The header promises the same `MessageRead` results for both readers, so the same table should hold for both, and I want it to be literally the same table rather than a second one that can drift.

The simplest way to get there is to turn the body of the existing test into a function with two parameters: the bytes that stand in front of each player message, and the reader to call. For a player file the first is an empty string, and for a league file it is a 72-byte address. The `good` and `next` records take the address when they are built, and the bad record takes it in the loop, just before `c.second`. The existing rows of the table then need no change at all.

I considered writing a separate league test with its own short list of lengths. It would be quicker to write, but it would repeat the expectations and probably end up covering fewer of them. I also considered a typed or parameterised googletest fixture. That is more machinery than two calls justify, and the loop with `SCOPED_TRACE(c.what)` already says which row fails, while the name of the test says which format was being read.

The two readers fill different structures, so the shared function needs one signature. The loop inspects only the sender handle, the text and `text_cut`, and all of these belong to `PlayerMessage`. A small adapter therefore calls `read_league_message`, checks the recipient's two names whenever a record comes back, and hands on the inner message. Checking the names there is useful in the row where a record follows an over-long text: if the skip ended at the wrong byte, the next address would come back shifted. A plain function pointer is enough for the parameter, since neither reader captures anything.

Take the row with length 0xFFFF as an example. Today the test reads the good player record, gets "kept", and then gets `kDamaged` from the record with sender "Evil". With the league address the source becomes address, good record, address, bad header, and then the addressed `next` record. The expected results are the same: `kRecord` with "kept" for the recipient "Dora", and then `kDamaged`. The present lines never put that second sequence to any reader.

The table also leaves its two turning points loose. The refused lengths are 0xFFFF and 60000, and both lie well inside the negative half of a signed 16-bit number. The lowest bit pattern of that half is 0x8000, which is -32768, and 32767 just below it is already in the table as a length that is accepted. With 0x8000 beside it, a sign test that is wrong at exactly that pattern no longer slips through.

The other turning point is `kMaxMessageText`, which is 3749 because the buffer of 3750 keeps room for a NUL. The row with all its bytes present uses 5000, so an off-by-one in the cut or in the skip could hide from it only by luck, but a boundary deserves its own row. With a length of 3750 and 3750 characters present, the reader has to keep 3749 characters, set `text_cut`, skip exactly one byte and still find the record whose text is "after".

A text of exactly 3749 characters does not fit that table, because the loop expects `text_cut` to be true whenever the record behind the good one is read as `kRecord`. I prefer a separate test to another column in `Case`, which would touch every row for the sake of one. That test packs the full text, expects the length bytes A5 0E, and reads the whole text back with `text_cut` false. It also packs one character more and expects an identical record, since the header says that the packer cuts longer texts to the limit.

Failed reads are the remaining promise. `ByteReader` returns a value below 0 on a read error, and `kDamaged` is documented to cover that. The readers made by `bytes_reader` only run out of data, so they cannot show the difference between an error and an end. The difference is important between two records: running out there is `kEnd`, whereas an error there means that messages may be missing, and a caller should not take the file as fully read.

For this I need a source that fails on demand. It serves its bytes as long as a request fits into what is left, and returns -1 for a request that goes past them. It deliberately never hands out a short count first. A short count followed by an error would raise the separate question of whether the readers ask again after a short read, and the header does not settle that clearly enough for me to pin it down in a test.

With that source I can let the failure strike at each byte of a second record instead of choosing a few offsets. A player record with the text "kept" is 76 plus 4 bytes, so 80. When only the first record is served, the same 80 bytes through `bytes_reader` should give `kEnd` on the second read, and the failing source should give `kDamaged`. When 78 bytes of the second record are served, the failure falls inside the text, and the answer must again be `kDamaged` and not a cut record. The league form runs through all 152 offsets in the same way.

The league layout has one more spot that needs a line of its own. The existing check hands the reader a complete address with no message behind it and expects `kDamaged`. An address that itself stops after 40 bytes is an equally incomplete header, and the reader must not treat it as an end either. It fits directly after the existing check, because it uses the same packed bytes and the same `back` variable.

All of these expectations rest on what the header states about the readers and the packers, so I expect them to hold with the message code unchanged. The existing rows and their expected results stay as they are, and the old test keeps its name. Two comments need care: the one at the top of the file should mention both formats and failed reads, and the one on `second` should say that the address is not part of that string.

@@ -4,7 +4,8 @@
  * 51-byte real name, a 16-bit BBS number and a 16-bit text length, both low byte first, then the
  * text. A league record puts the recipient's two name fields in front of one. Readers pull from a
  * ByteReader over a string or a share_open handle. They report kRecord, kEnd at a clean end, or
- * kDamaged, and a bad length must neither read past the data nor lose the records before it.
+ * kDamaged, and a bad length must neither read past the data nor lose the records before it. That
+ * holds for both kinds of record. A read that fails is kDamaged too, even between two records.
  */
 #include "messages/records.h"
 
@@ -75,6 +76,9 @@
   EXPECT_EQ(messages::read_league_message(in, &back), messages::MessageRead::kEnd);
   // An address with no message after it is damage, not an end.
   EXPECT_EQ(messages::read_league_message(messages::bytes_reader(b.substr(0, 72)), &back),
+            messages::MessageRead::kDamaged);
+  // So is an address that itself stops short.
+  EXPECT_EQ(messages::read_league_message(messages::bytes_reader(b.substr(0, 40)), &back),
             messages::MessageRead::kDamaged);
 }
 
@@ -111,12 +115,16 @@
   return h;
 }
 
-TEST(MessageRecords, HostileLengthsNeverOverrunAndKeepEarlierRecords) {
-  const std::string good = messages::pack_player_message(make("Good", "Good G", 0, "kept"));
-  const std::string next = messages::pack_player_message(make("Next", "Next N", 0, "after"));
+using ReadMessage = messages::MessageRead (*)(const messages::ByteReader& in, messages::PlayerMessage* out);
+
+// Runs the hostile lengths through `read`. Every record is a player message with `address` in front
+// of it: empty for player records, the recipient's 72 bytes for league records.
+void check_hostile_lengths(const std::string& address, ReadMessage read) {
+  const std::string good = address + messages::pack_player_message(make("Good", "Good G", 0, "kept"));
+  const std::string next = address + messages::pack_player_message(make("Next", "Next N", 0, "after"));
   struct Case {
     const char* what;
-    std::string second;  // what follows the good record
+    std::string second;  // what follows the good record, without the address in front
     messages::MessageRead expect;
     size_t text_size;    // of the second record, when one is read
     bool next_readable;  // a record after it is still found
@@ -129,6 +137,10 @@
       {"length -1", header_with_length(0xFFFF) + next, messages::MessageRead::kDamaged, 0, false},
       {"length 60000 (negative as 16 bits)", header_with_length(60000) + std::string(100, 'x'),
        messages::MessageRead::kDamaged, 0, false},
+      // 0x8000 is the lowest length that is negative as 16 bits, 3750 the lowest that is cut.
+      {"length 0x8000", header_with_length(0x8000) + next, messages::MessageRead::kDamaged, 0, false},
+      {"length 3750, all there", header_with_length(3750) + std::string(3750, 'w') + next,
+       messages::MessageRead::kRecord, messages::kMaxMessageText, true},
       {"length 5000, all there", header_with_length(5000) + std::string(5000, 'y') + next,
        messages::MessageRead::kRecord, messages::kMaxMessageText, true},
       {"length 32767, file ends early", header_with_length(32767) + std::string(4000, 'z'),
@@ -138,26 +150,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    messages::ByteReader in = messages::bytes_reader(good + c.second);
+    messages::ByteReader in = messages::bytes_reader(good + address + c.second);
     messages::PlayerMessage m;
     // The good record before the bad one must read back in every case.
-    ASSERT_EQ(messages::read_player_message(in, &m), messages::MessageRead::kRecord);
+    ASSERT_EQ(read(in, &m), messages::MessageRead::kRecord);
     EXPECT_EQ(m.text, "kept");
-    ASSERT_EQ(messages::read_player_message(in, &m), c.expect);
+    ASSERT_EQ(read(in, &m), c.expect);
     if (c.expect == messages::MessageRead::kRecord) {
       EXPECT_EQ(m.sender_handle, "Evil");
       EXPECT_EQ(m.text.size(), c.text_size);
       EXPECT_TRUE(m.text_cut);
     }
     if (c.next_readable) {
-      ASSERT_EQ(messages::read_player_message(in, &m), messages::MessageRead::kRecord);
+      ASSERT_EQ(read(in, &m), messages::MessageRead::kRecord);
       EXPECT_EQ(m.text, "after");
     }
     // A cut-short record that used up the data is followed by kEnd, not damage.
     if (c.expect == messages::MessageRead::kRecord && !c.next_readable) {
-      EXPECT_EQ(messages::read_player_message(in, &m), messages::MessageRead::kEnd);
+      EXPECT_EQ(read(in, &m), messages::MessageRead::kEnd);
     }
   }
 }
 
+// The recipient's two fields, as they stand in front of a league record's message.
+std::string league_address() { return "Dora" + nuls(17) + "Dora D" + nuls(45); }
+
+// Reads a league record addressed by league_address() and hands on the message inside it.
+messages::MessageRead read_addressed_message(const messages::ByteReader& in, messages::PlayerMessage* out) {
+  messages::LeagueMessage lm;
+  const messages::MessageRead result = messages::read_league_message(in, &lm);
+  if (result == messages::MessageRead::kRecord) {
+    EXPECT_EQ(lm.recipient_handle, "Dora");
+    EXPECT_EQ(lm.recipient_real_name, "Dora D");
+  }
+  *out = lm.message;
+  return result;
+}
+
+TEST(MessageRecords, HostileLengthsNeverOverrunAndKeepEarlierRecords) {
+  check_hostile_lengths("", messages::read_player_message);
+}
+
+TEST(MessageRecords, HostileLengthsInLeagueRecordsGiveTheSameResults) {
+  ASSERT_EQ(league_address().size(), messages::kLeagueAddressSize);
+  check_hostile_lengths(league_address(), read_addressed_message);
+}
+
+TEST(MessageRecords, TextAtTheLimitIsStoredAndReadWhole) {
+  const std::string full(messages::kMaxMessageText, 'f');
+  const std::string b = messages::pack_player_message(make("Flo", "Flo F", 0, full));
+  ASSERT_EQ(b.size(), messages::kPlayerMessageHeaderSize + messages::kMaxMessageText);
+  // The limit, 3749, is stored as A5 0E.
+  EXPECT_EQ(b.substr(74, 2), std::string("\xa5\x0e", 2));
+  // The packer drops a character beyond the limit, so the record comes out the same.
+  EXPECT_EQ(messages::pack_player_message(make("Flo", "Flo F", 0, full + "g")), b);
+
+  messages::ByteReader in = messages::bytes_reader(b);
+  messages::PlayerMessage m;
+  ASSERT_EQ(messages::read_player_message(in, &m), messages::MessageRead::kRecord);
+  EXPECT_EQ(m.text, full);
+  EXPECT_FALSE(m.text_cut);
+  EXPECT_EQ(messages::read_player_message(in, &m), messages::MessageRead::kEnd);
+}
+
+// Serves `bytes`, and reports a read error for any read that goes past them.
+messages::ByteReader failing_reader(const std::string& bytes) {
+  return [bytes, pos = size_t{0}](void* buffer, size_t n) mutable -> long {
+    if (n > bytes.size() - pos) return -1;
+    bytes.copy(static_cast<char*>(buffer), n, pos);
+    pos += n;
+    return static_cast<long>(n);
+  };
+}
+
+// Reads `record` twice, with the source failing at each byte of the second one in turn.
+void check_failed_reads(const std::string& record, ReadMessage read) {
+  for (size_t served = 0; served < record.size(); ++served) {
+    SCOPED_TRACE(served);
+    messages::ByteReader in = failing_reader(record + record.substr(0, served));
+    messages::PlayerMessage m;
+    ASSERT_EQ(read(in, &m), messages::MessageRead::kRecord);
+    EXPECT_EQ(m.text, "kept");
+    EXPECT_EQ(read(in, &m), messages::MessageRead::kDamaged);
+  }
+}
+
+TEST(MessageRecords, AFailedReadIsDamageInBothFormats) {
+  const std::string good = messages::pack_player_message(make("Good", "Good G", 0, "kept"));
+  check_failed_reads(good, messages::read_player_message);
+  check_failed_reads(league_address() + good, read_addressed_message);
+}
+
 }  // namespace
